The two dictionary windows offer no way to look a value up: the operator has to scroll a small fixed-size grid by eye, and in the chooser then double-click the row. Please add a search field beside the caption in both windows. Typing should go to a row whose 字典内容 contains the text, ignoring case, and the caption should say when there is none. F3 and Shift+F3 go to the next and previous match, and Ctrl+F in the grid reaches the field. Return in the field takes the match in the chooser and goes to the next match in the editor. 添加 clears the search. Window sizes, initial focus and double-click stay as they are.

Both dictionary windows come out of `buildDictionaryWindow`, which puts a caption, a `DatasetGrid` and four buttons into one vertical layout. The dialogs have fixed sizes, 403 by 245 for the chooser and 428 by 229 for the editor, so the grid shows only a few rows at a time. Nothing in the window helps to find a value. In the chooser, the wiring I can build on is `doubleClicked` on the grid calling `choose`, so an operator who knows the value still has to scroll to it and use the mouse.

The need is the same in both windows, so the search field belongs in the shared builder. What Return means in that field differs, however. The chooser exists to give an answer, so Return should take the match. The editor exists to maintain the list, so Return should go on to the next match. I therefore build the field once and connect `returnPressed` in each constructor, which can reach the field by object name just as it already reaches `backButton`.

The first design question is whether to filter or to move. Hiding the rows that do not match is tempting, but the delete button acts on the dataset's current row and asks nothing first. If the current row were hidden by a filter, 删除 would remove a value the operator cannot see. Moving the dataset to the match avoids this, because the grid's current row is the dataset's current row, so whatever is deleted or saved next is the row shown as current.

The search itself is a plain scan in `findValue`. It starts at the current row or at its neighbour, steps forwards or backwards, goes round the end of the list, and compares with `contains` and `Qt::CaseInsensitive`. The row number is `(start + step * i + rows) % rows`. Take three rows, 货款, 运费 and Freight, with the dataset on index 0. Typing "fre" makes the scan look at 0, 1 and 2 and gives 2, so the dataset gets `moveTo(3)`. Under the present lines there is nowhere to type it, and the operator scrolls instead.

The backwards case needs a check because `%` keeps the sign in C++. From index 0 with Shift+F3, `start` is -1, and the first row looked at is (-1 + 0 + 3) % 3, which is 2, the last row. The smallest sum possible is -1 minus (rows - 1) plus rows, which is 0, so the index never becomes negative. When the search starts beside the current row, the current row is looked at last, so a single match is found again and the dataset stays on it.

While the operator types, the search begins at the current row itself. Typing a longer text therefore keeps the row as long as it still matches, and the selection does not jump ahead with every letter. I use `textChanged` and not `textEdited`, so that clearing the field from code also brings the caption back to normal. Text still being composed in an input method is not yet part of the field's text, so half-typed pinyin does not start a search.

A row being inserted or edited is the awkward case. Moving a dataset posts a changed row and discards an untouched one, and discarding an inserted row shifts the rows after it. Suppose a blank new row stands at index 0, with 货款 at 1 and 运费 at 2. Searching for 运费 first gives 2, but once the blank row is gone, 运费 is at 1 and `moveTo(3)` points past the end. `goToMatch` therefore settles the row first, with `post` when `isModified()` is true and `cancel` otherwise, and only then searches. In the example the match is 1 and the call is `moveTo(2)`.

This settling happens even when the search then finds nothing, so typing into the field can save a changed row. I accept that, because it is the dataset's own rule for leaving a row, and the operator has left the row by going to the search field. If the post fails, the exception goes to `DatasetNavigator::run`, which reports it the way the buttons do. The search stops there, the caption keeps its text, and `goToMatch` returns false. An empty text returns before any of this, so clearing the field neither saves nor drops anything.

The caption is the natural place to report a miss. It reads 字典列表 as it does today, and 字典列表（未找到） when no row matches. A message box for every letter that misses would be intolerable, and silence would leave the operator believing that the current row is the match. After a miss the usual next step is to add the value, so 添加 clears the field, which also resets the caption before the new row appears.

For Return in the chooser, I run the search again from the current row and call `choose` only if it arrives. This matters when the operator types a text, clicks some other row and then comes back to press Return: the answer must contain the typed text and not be whatever row was clicked. An empty field or a miss gives no answer, and the dialog stays open. `choose` keeps its own check that the dataset is on the row and in Browse, and the whole slot runs in `guarded` like the double-click does.

I leave Return in the grid alone. The buttons have auto-default switched off precisely so that Return in the grid clicks none of them, and making that key choose a row would change what it does today. The field benefits from the same setting, because its Return reaches no default button either, so I extend that comment to mention it.

The keys use `QShortcut` with `Qt::WidgetShortcut`, attached to the field and to the grid separately. With a window-wide context, F3 would also fire while a cell editor is open, and the dataset would move while the editor still holds text it has not handed over. With the widget context, the cell editor has the focus and the shortcut stays quiet. Ctrl+F on the grid is needed because Tab in a table view normally walks through the cells, which would make the field hard to reach without a mouse.

Layout and focus need some care too. Putting the field on the caption's line costs the grid only the difference between a label's height and a line edit's, whereas a line of its own would take a whole row's worth out of a window that cannot grow. I create the field after the grid although it stands above it, because Qt's focus chain follows creation order. The grid should therefore still get the focus first when the window opens.

Tests should pin down a match further down the list, a wrap in each direction, a match in different letter case, and a miss that changes the caption and leaves the current row alone. For the chooser, Return on a match should give that value with `Outcome::Chosen`, while Return on a miss or on an empty field should leave the dialog open. One more case should insert a blank row above the match and then search, since that is where the index shift would show. It also still has to be checked that `cancel` on an untouched new row goes back to the row the insert started from, as the dataset's contract says.

@@ -1,6 +1,7 @@
 /*
  * Supplies two fixed-size dialogs over a dictionary dataset and the free functions that open them.
- * buildDictionaryWindow lays out a caption, a DatasetGrid and four push buttons, and wires add,
+ * buildDictionaryWindow lays out a caption with a find box beside it, a DatasetGrid and four push
+ * buttons. Finding moves the dataset to a matching row and hides none. The function also wires add,
  * delete and save to dataset operations through DatasetNavigator::run. The caller then wires "返回"
  * to its own result. ValueChooser reports its answer through outcome() and leaves any chosen text
  * in data.chooserFieldOrChoice. chooseDictionaryValue reads that text back after the dialog
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace views {
@@ -29,14 +32,107 @@
 
 namespace {
 
-// The layout both dictionary windows share: the caption "字典列表", the grid,
-// and the four buttons below it.
+// The caption above the grid; it also says when no row matches the find box.
+QString captionText(bool found)
+{
+    return found ? QStringLiteral("字典列表") : QStringLiteral("字典列表（未找到）");
+}
+
+// Where a search starts: at the current row itself, or at its neighbour on one side.
+enum class FindFrom { Current, Next, Previous };
+
+// The index of the first row met whose 字典内容 contains the text, letter case ignored, or -1. The
+// search goes round the end of the list and looks at each row once; the current row comes last
+// when the search starts beside it.
+int findValue(const Dataset &ds, const QString &text, FindFrom from)
+{
+    const int column = ds.fieldIndex(QStringLiteral("字典内容"));
+    const int rows = ds.rowCount();
+    if (column < 0 || rows == 0)
+        return -1;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int start = qMax(ds.currentIndex(), 0) + (from == FindFrom::Current ? 0 : step);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (ds.textAt(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the dataset to a row matching the find box and shows in the caption whether there is one.
+// True when the dataset stands on a match afterwards; an empty box matches nothing.
+bool goToMatch(QDialog &dialog, Dataset &ds, Prompter &prompter, FindFrom from)
+{
+    const QString text = dialog.findChild<QLineEdit *>(QStringLiteral("findEdit"))->text();
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("listCaption"));
+    if (text.isEmpty()) {
+        caption->setText(captionText(true));
+        return false;
+    }
+    bool arrived = false;
+    DatasetNavigator::run(prompter, [&] {
+        // A changed row is posted and an untouched one given up, as any move does, but before the
+        // search: dropping an inserted row later would shift the index of the match.
+        if (ds.state() != Dataset::State::Browse) {
+            if (ds.isModified())
+                ds.post();
+            else
+                ds.cancel();
+        }
+        const int match = findValue(ds, text, from);
+        caption->setText(captionText(match >= 0));
+        if (match < 0)
+            return;
+        if (match != ds.currentIndex())
+            ds.moveTo(match + 1);
+        arrived = ds.currentIndex() == match;
+    });
+    return arrived;
+}
+
+// Runs fn when the key is pressed while the widget itself has the focus. A cell editor open in the
+// grid has the focus instead, so it keeps its keys.
+template <typename Fn>
+void onKey(QWidget *widget, const QKeySequence &key, Fn fn)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, fn);
+}
+
+// The find box: typing goes to a match, F3 and Shift+F3 go to the next and the previous one, and
+// Ctrl+F in the grid leads to the box. What Return does is left to each dialog.
+QLineEdit *addFindBox(QDialog &dialog, QHBoxLayout &row, DatasetGrid &grid, Dataset &ds, Prompter &prompter)
+{
+    auto *box = new QLineEdit(&dialog);
+    box->setObjectName(QStringLiteral("findEdit"));
+    box->setPlaceholderText(QStringLiteral("查找字典内容"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(180);
+    row.addWidget(box);
+    auto find = [&dialog, &ds, &prompter](FindFrom from) { goToMatch(dialog, ds, prompter, from); };
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, [find] { find(FindFrom::Current); });
+    QWidget *const owners[] = {box, &grid};
+    for (QWidget *owner : owners) {
+        onKey(owner, QKeySequence(Qt::Key_F3), [find] { find(FindFrom::Next); });
+        onKey(owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(FindFrom::Previous); });
+    }
+    onKey(&grid, QKeySequence(Qt::CTRL | Qt::Key_F), [box] { box->setFocus(); });
+    return box;
+}
+
+// The layout both dictionary windows share: the caption "字典列表" with the find
+// box beside it, the grid, and the four buttons below it.
 DatasetGrid *buildDictionaryWindow(QDialog &dialog, Dataset &ds, Prompter &prompter, int valueWidth)
 {
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(QStringLiteral("字典列表"), &dialog);
+    auto *captionRow = new QHBoxLayout;
+    layout->addLayout(captionRow);
+    auto *label = new QLabel(captionText(true), &dialog);
     label->setObjectName(QStringLiteral("listCaption"));
-    layout->addWidget(label);
+    captionRow->addWidget(label);
+    captionRow->addStretch();
     auto *grid = new DatasetGrid(&dialog);
     grid->setObjectName(QStringLiteral("valueGrid"));
     grid->setDataset(ds, prompter);
@@ -50,6 +146,9 @@
     if (valueColumn >= 0)
         grid->setColumnWidth(valueColumn, valueWidth);
     layout->addWidget(grid);
+    // Made after the grid, though it stands above it, so that the grid stays first in the focus
+    // order.
+    QLineEdit *findBox = addFindBox(dialog, *captionRow, *grid, ds, prompter);
 
     auto *buttons = new QHBoxLayout;
     struct Button {
@@ -62,7 +161,7 @@
         auto *b = new QPushButton(QString::fromUtf8(entry.caption), &dialog);
         b->setObjectName(QString::fromLatin1(entry.name));
         // With auto-default off, none of these buttons becomes the dialog's default, so Return
-        // pressed in the grid does not click add, delete, save or back.
+        // pressed in the grid or in the find box does not click add, delete, save or back.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -70,9 +169,11 @@
     Prompter *p = &prompter;
     Dataset *set = &ds;
     // Finds the buttons just created by their object names, which is also how each dialog's
-    // constructor reaches "backButton".
+    // constructor reaches "backButton" and the find box "findEdit".
     auto button = [&dialog](const char *name) { return dialog.findChild<QPushButton *>(QString::fromLatin1(name)); };
-    QObject::connect(button("addButton"), &QPushButton::clicked, &dialog, [p, set] {
+    QObject::connect(button("addButton"), &QPushButton::clicked, &dialog, [p, set, findBox] {
+        // Adding ends the search, and the caption stops saying that nothing was found.
+        findBox->clear();
         DatasetNavigator::run(*p, [set] { set->insert(); });
     });
     // Deleting a value asks nothing: it is gone at once.
@@ -104,6 +205,13 @@
     setFixedSize(403, 245);
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             guarded(prompter_, [this](const QModelIndex &index) { choose(index.row()); }));
+    // Return in the find box takes the match. The search runs again first, because another row may
+    // have been clicked since the text was typed; without a match the dialog stays open.
+    connect(findChild<QLineEdit *>(QStringLiteral("findEdit")), &QLineEdit::returnPressed, this,
+            guarded(prompter_, [this] {
+                if (goToMatch(*this, data_.valueChoices, prompter_, FindFrom::Current))
+                    choose(data_.valueChoices.currentIndex());
+            }));
     // "返回" empties the shared answer text and records Cleared before accepting, so the caller
     // clears the item rather than keeping it.
     connect(findChild<QPushButton *>(QStringLiteral("backButton")), &QPushButton::clicked, this, [this] {
@@ -116,7 +224,8 @@
 void ValueChooser::choose(int row)
 {
     Dataset &ds = data_.valueChoices;
-    // The move is 1-based while currentIndex is 0-based. A double-click on row 2 calls moveTo(3)
+    // The move is 1-based while currentIndex is 0-based. Taking row 2, by a double-click or by
+    // Return in the find box, calls moveTo(3)
     // and counts as a success only if currentIndex is then 2 and the dataset is in Browse. If the
     // operation fails, moved stays false because it was reset at the lambda's start. The dialog
     // then stays open and no value is taken. The same happens when the move leaves the dataset
@@ -140,6 +249,9 @@
     setWindowTitle(QStringLiteral("字典管理"));
     grid_ = buildDictionaryWindow(*this, data.dictionary, prompter, 200);
     setFixedSize(428, 229);
+    // There is nothing to choose here, so Return in the find box goes on to the next match.
+    connect(findChild<QLineEdit *>(QStringLiteral("findEdit")), &QLineEdit::returnPressed, this,
+            [this, set = &data.dictionary, p = &prompter] { goToMatch(*this, *set, *p, FindFrom::Next); });
     connect(findChild<QPushButton *>(QStringLiteral("backButton")), &QPushButton::clicked, this, &QDialog::accept);
 }
 
